ShownName is meant to give a file name that a person can read, but it passes control characters and Unicode line separators through as they are. A name with a newline in it breaks a message or a sheet's heading over two lines, and a tab or an escape character disappears or disturbs the output around it. Such characters should appear as a visible symbol, in the place where they occur, so that the reader sees one line and can tell that something unusual is in the name. Names without these characters must look as they do today, and whether a name counts as text must not change.

ShownName copies the name, walks over it, and writes kReplacement wherever IsStrayAt finds a stray byte. Every other unit stays in the copy unchanged. That covers bytes that are not valid UTF-8, but it does not cover valid characters that have no visible form. A newline, a tab and an escape character are all valid one-byte UTF-8, so IsStrayAt is false for them and they reach the reader raw.

This matters because of where the result goes. Callers put it into error texts, into a message of the command-line tool, and into the file name that the video probe records, which probably ends up in the sheet's heading. All of these expect a name to be a short piece of a single line. A file system on Linux allows any byte in a name except the slash and the null byte, so a newline in a name is unusual but perfectly legal.

Take the bytes of "a", a newline and "b.mkv". Today ShownName returns U+0061, U+000A and then "b.mkv", which prints as two lines. With the change the second unit becomes U+240A, the symbol for line feed, and the name prints on one line. For "x", the byte 0xFF, a tab and ".avi", today's result is "x", U+FFFD, U+0009 and ".avi". The new result is "x", U+FFFD, U+2409 and ".avi", so the stray byte looks as before and only the tab differs.

I choose Unicode's Control Pictures over kReplacement for the ASCII controls. U+FFFD already tells the reader that a byte could not be decoded, and a newline decodes without trouble, so the same sign would say something untrue. The pictures also tell a tab from a newline. The block is laid out conveniently, because the picture of each control below 0x20 lies at 0x2400 plus its code, so a small addition replaces a table. Delete, 0x7F, is outside that run and has its own picture at U+2421.

Backslash escapes such as \n would be the other obvious form. They would turn one unit into two or more, and the loop in ShownName relies on shown and name having the same length, because it reads name at the index it writes in shown. They would also be ambiguous, since a backslash is an ordinary character in a Linux file name. A picture can in principle occur in a real name too, but that is far rarer, and the result is only for reading.

Outside ASCII there are two more groups. U+0085, U+2028 and U+2029 end a line in many text layouts, so they get U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no pictures in Unicode. For those I fall back to kReplacement, which is less exact but visible, and inventing a sign of our own would help nobody. The order of the checks matters here: U+0085 lies inside that last range, so the line-break check has to come before the general one.

The stray check has to stay first as well. A stray byte is a low surrogate from U+DC80 to U+DCFF, which none of the new ranges touch, so a new helper, ShownUnitAt, can ask IsStrayAt and otherwise hand the unit to the new mapping. Working on single UTF-16 units is safe, because each character I map lies in the Basic Multilingual Plane and none of the mapped values is a surrogate. Both halves of a real pair therefore pass through untouched.

In the loop I compare the mapped unit with the one in name and write only when they differ. Writing each unit unconditionally would give the same text, but it would detach the shared QString even for an ordinary name. The present loop writes only for stray bytes, and I want to keep that property for the common case.

IsTextName must not follow. It answers whether the name holds stray bytes, and the directory reader branches on that answer. A name with a newline is still valid UTF-8 and should remain a text name, so I only state this in a comment there, since the two functions no longer look for the same units. The conversion between names and bytes has no part in this either: the mapping is used by ShownName alone, so the name used to open a file keeps its real newline.

A test should pin down U+0000, U+001F and U+007F as the edges of the ASCII part, then U+0085 against U+0084 and U+009F, and both separators. It should check that a space and U+00A0 are left alone, that an emoji survives, and that a stray byte beside a tab gives both signs. It should also check that IsTextName stays true for a name with a newline. One thing still has to be checked by eye: a font that lacks the Control Pictures will probably draw a box in the sheet, which is still visible and still on one line.

@@ -6,6 +6,15 @@
 
 constexpr char16_t kStrayBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Unicode's Control Pictures: the picture of a control below U+0020 is this base plus its code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
 
 bool IsStray(char16_t unit)
 {
@@ -16,6 +25,36 @@
 bool IsStrayAt(const QString& name, qsizetype i)
 {
     return IsStray(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The characters outside ASCII that end a line: next line, line separator and paragraph separator.
+bool IsWideLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The visible sign for a control character or a line break; any other unit stands for itself.
+char16_t VisibleUnit(char16_t unit)
+{
+    if (unit < kFirstPrintable)
+        return char16_t(kControlPictures + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    // Before the range below, which holds U+0085 too.
+    if (IsWideLineBreak(unit))
+        return kNewlinePicture;
+    // Unicode has no pictures for the controls after delete.
+    if (unit > kDelete && unit <= kLastControl)
+        return kReplacement;
+    return unit;
+}
+
+// The unit a person is shown for the one at `i`. It is always one for one, so the length stays.
+char16_t ShownUnitAt(const QString& name, qsizetype i)
+{
+    if (IsStrayAt(name, i))
+        return kReplacement;
+    return VisibleUnit(name[i].unicode());
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the byte there starts none.
@@ -92,14 +131,18 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsStrayAt(name, i))
-            shown[i] = QChar(kReplacement);
+        const char16_t unit = ShownUnitAt(name, i);
+        // Writing detaches the copy, so an ordinary name is left shared.
+        if (unit != name[i].unicode())
+            shown[i] = QChar(unit);
     }
     return shown;
 }
 
 bool IsTextName(const QString& name)
 {
+    // Control characters are valid text, although ShownName puts a sign in their place:
+    // only stray bytes count here.
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (IsStrayAt(name, i))
             return false;
